The multiple-rounding tests barely exercise `full_solve_first` and `full_solve_last`. The written-out reference that the solver is compared with ignores both settings and always solves before the first step and after the last one, so rounding from a caller's own starting values is never checked step by step. Extend the tests so that the step-by-step comparison holds for each combination of the two settings on every repair path it covers. Also pin down what the given `x` means without the first solve, and what the last solve may and may not change. Existing checks must stay.

`MISolver` exposes two switches for the optional full solves around multiple rounding, `full_solve_first` and `full_solve_last`, and both default to true. The strongest check of multiple rounding is the comparison with `reference_multiple_rounding`, because it demands the same bits in `x` and the same three counters. That comparison runs with both switches at their defaults, so it says nothing about the other three combinations.

The cause lies in the reference itself. It takes the solver as `settings` and reads the relaxation and conjugate-gradient limits from it, but it starts with an unconditional `calc_system_eigen` and `solve`, and it ends with an unconditional `update_system_eigen` and `solve`. Setting either switch to false on the solver would therefore make the reference describe a different algorithm, and the comparison would fail for the wrong reason.

A small example shows the size of the gap. Take the 3 x 3 identity with `rhs` = (3.1, 4.2, 5.5), a given `x` = (7.2, 9.1, 0.25), the first two variables to be rounded, and `full_solve_first` off. The present reference overwrites `x` with `rhs` before it looks at any distance, so it pins 3 and 4 and counts two full solves. A solver that honours the switch starts from the given values, pins 7 and 9, and does only the last full solve.

With the reference obeying the settings, the same input gives 7 and 9 and one full solve. The third variable then becomes 5.5 through that last solve. If the last solve is off as well, nothing touches the third variable, because an identity matrix has no neighbours to relax, and it keeps 0.25. I want these values in a test of their own, since they state in plain numbers what the given `x` means.

The only delicate point in the reference is the factorization. Today the pattern is analysed at the start, so the fallback after a failed repair and the last solve can both call `update_system_eigen`. Once the first solve is optional, the first factorization may happen in the middle of the rounding or at the very end, and `EigenLDLTSolver` documents that `update_system_eigen` reuses the analysis of an earlier `calc_system_eigen`. Calling it first would be wrong.

So I put the full solve into one local lambda that analyses on its first use, refactorizes afterwards, solves and counts. All three places call it. This does not disturb the bit comparison: pinning writes explicit zeros and keeps the entries stored, so the pattern analysed late is the pattern that would have been analysed early. With the same pattern I expect the same ordering and therefore the same arithmetic. `MISolver` carries a `factorization_ready_` flag, which suggests that it works the same way, although that is an inference from the header.

I considered adding a few rows to the case table of the step-by-step test, each with its own pair of flags. That would leave it to chance which repair path meets which combination. The interesting interactions are exactly the crossed ones, such as a refactorization after both local methods give up when no factorization exists yet. A short table of the four combinations, looped inside each existing case, covers the full product and leaves the case table alone.

The starting values need some care in that loop. With the first solve on, I keep passing an empty `x`, as the test does now, so that the solver still has to size it. With the first solve off, `x` must have n entries, and I fill it with random values between -5 and 5. This is deliberately not a solution: a start close to the solution would hide a solver that quietly solves first. Both sides receive the same copy, so the comparison stays exact.

The existing expectations in the loop should carry over to every combination. The cases capped at 12 updates must still reach conjugate gradients, and a random start only makes the local residuals larger. The listed variables must also stay integral without the last solve. A pinned row has diagonal 1, zero off-diagonals and the pinned value on the right-hand side, so its residual is exactly zero, and neither the relaxation nor a conjugate-gradient step has a reason to move it.

The tie test already turns the first solve off, with `x` = (0.25, 0.75) and one variable per step. It leaves the last solve on, so in principle the final (0, 0) could owe something to that solve. Both variables are pinned by then, hence the last solve has nothing left to decide. Running the test with the last solve on and off shows this directly, and the result has to be (0, 0) in both runs.

That test is also small enough to state the full-solve count without a reference. After the first pin there is a single free variable, which one relaxation settles, so no fallback is needed. The count is then 1 with the last solve and 0 without it. A solver that factorizes and solves behind the caller's back would be caught here on a system that can be worked out by hand.

The other half of the contract is what the last solve may change. The integrality test bounds the scaled residual of the free variables by 1e-3 * 1.01, which is the accuracy of local repairs. Its solver probably runs without the last solve, and I have to confirm that before building on it. A second run on the same system with default settings then differs only by that final solve.

From this I can demand several things. The local and conjugate-gradient counts are equal, the full count is higher by exactly one, and every listed variable has the same value as before. Each free equation must now hold to 1e-9, an absolute bound that is far above rounding error for a well-conditioned system of this size. Together these say that the last solve settles the free variables and leaves the integers alone.

I leave some things out on purpose. I do not check whether the counters restart when one solver object is used for a second system, because neither the header nor these tests promise it, so each run gets a fresh solver. I also avoid starting values that are not numbers: comparing the bits of NaN results would test the compiler's operand order more than the solver.

The comments need to follow. The one above the reference should say that the outer full solves depend on the settings and that `x` holds the starting values when the first is off. The one above the step-by-step test should mention the combinations. A trace with the name of the combination goes next to the case name, because a failure among twenty runs is hard to place otherwise.

@@ -20,6 +20,27 @@
 
 using TAVIS::MISolver;
 using Matrix = Eigen::SparseMatrix<double>;
+
+// The optional full solves before the first rounding step and after the last one, in every combination.
+struct FullSolves
+{
+  const char* name;
+  bool first;
+  bool last;
+
+  void apply(MISolver& solver) const
+  {
+    solver.full_solve_first = first;
+    solver.full_solve_last = last;
+  }
+};
+
+const FullSolves FULL_SOLVES[] = {
+  {"full solve first and last", true, true},
+  {"full solve first only", true, false},
+  {"full solve last only", false, true},
+  {"neither full solve", false, false},
+};
 
 TEST(MISolver, RoundsHalvesAwayFromZero)
 {
@@ -139,6 +160,43 @@
       if (!is_int[i]) {
         EXPECT_LE(std::abs(residual[i] / A0.coeff(i, i)), 1e-3 * 1.01) << i;
       }
+
+    // The last full solve keeps the integers and settles the free variables to the accuracy of the factorization.
+    Matrix A1 = A0;
+    Eigen::VectorXd rhs1 = rhs0, settled;
+    MISolver with_last;
+    with_last.solve(A1, settled, rhs1, idx);
+    EXPECT_EQ(with_last.local_solve_count(), solver.local_solve_count());
+    EXPECT_EQ(with_last.cg_solve_count(), solver.cg_solve_count());
+    EXPECT_EQ(with_last.full_solve_count(), solver.full_solve_count() + 1);
+    const Eigen::VectorXd settled_residual = A0 * settled - rhs0;
+    for (int i = 0; i < n; ++i)
+      if (is_int[i]) {
+        EXPECT_EQ(settled[i], x[i]) << i;
+      } else {
+        EXPECT_NEAR(settled_residual[i], 0.0, 1e-9) << i;
+      }
+  }
+}
+
+// Uncoupled variables, with a given x that is not the solution: the first full solve decides whether the
+// solution or the given values are rounded.
+TEST(MISolver, WithoutTheFirstSolveTheGivenValuesAreRounded)
+{
+  for (const FullSolves& full : FULL_SOLVES)
+  {
+    SCOPED_TRACE(full.name);
+    Matrix A(3, 3);
+    A.setIdentity();
+    Eigen::VectorXd rhs = Eigen::Vector3d(3.1, 4.2, 5.5), x = Eigen::Vector3d(7.2, 9.1, 0.25);
+    MISolver solver;
+    full.apply(solver);
+    solver.solve(A, x, rhs, {0, 1});
+    EXPECT_EQ(x[0], full.first ? 3.0 : 7.0);
+    EXPECT_EQ(x[1], full.first ? 4.0 : 9.0);
+    // The free variable has no pinned neighbour, so only a full solve can move it.
+    EXPECT_EQ(x[2], full.first || full.last ? 5.5 : 0.25);
+    EXPECT_EQ(solver.full_solve_count(), int(full.first) + int(full.last));
   }
 }
 
@@ -153,20 +211,26 @@
   A.insert(1, 0) = -0.5;
   for (const std::vector<int>& idx : {std::vector<int>{1, 0}, std::vector<int>{0, 1}})
   {
-    Matrix system = A;
-    Eigen::VectorXd x = Eigen::Vector2d(0.25, 0.75);
-    Eigen::VectorXd rhs = A * x;
-    MISolver solver;
-    solver.full_solve_first = false; // start the rounding from x as given, so the distances tie exactly
-    solver.rounding_batch_threshold = 0.1; // one variable per step
-    solver.solve(system, x, rhs, idx);
-    EXPECT_EQ(x, Eigen::Vector2d(0, 0)) << idx[0];
+    for (bool last : {true, false})
+    {
+      Matrix system = A;
+      Eigen::VectorXd x = Eigen::Vector2d(0.25, 0.75);
+      Eigen::VectorXd rhs = A * x;
+      MISolver solver;
+      solver.full_solve_first = false; // start the rounding from x as given, so the distances tie exactly
+      solver.full_solve_last = last; // both variables are pinned by then: nothing left to decide
+      solver.rounding_batch_threshold = 0.1; // one variable per step
+      solver.solve(system, x, rhs, idx);
+      EXPECT_EQ(x, Eigen::Vector2d(0, 0)) << idx[0] << " " << last;
+      EXPECT_EQ(solver.full_solve_count(), int(last)) << idx[0];
+    }
   }
 }
 
 // Multiple rounding written out with a sorted set of (distance, index) as its queue: the pinning order, the
-// local repairs and the fallbacks of the solver, step by step. Returns the counts of local relaxations,
-// conjugate-gradient runs and full solves.
+// local repairs and the fallbacks of the solver, step by step, with the full solves before and after the steps
+// only where the settings ask for them. Without the first one, x holds the values the rounding starts from.
+// Returns the counts of local relaxations, conjugate-gradient runs and full solves.
 struct ReferenceCounts
 {
   int local = 0, cg = 0, full = 0;
@@ -179,9 +243,19 @@
   TAVIS::EigenLDLTSolver direct;
   TAVIS::IterativeRefiner iterative;
   A.makeCompressed();
-  direct.calc_system_eigen(A);
-  direct.solve(x, rhs);
-  ++counts.full;
+  // Pinning keeps the pattern, so whichever full solve comes first analyses it and the others only refactorize.
+  bool analysed = false;
+  auto full_solve = [&] {
+    if (analysed)
+      direct.update_system_eigen(A);
+    else
+      direct.calc_system_eigen(A);
+    analysed = true;
+    direct.solve(x, rhs);
+    ++counts.full;
+  };
+  if (settings.full_solve_first)
+    full_solve();
   auto distance = [&](int i) {
     const double d = std::fabs(MISolver::round(x[i]) - x[i]);
     return std::isnan(d) ? 0.5 : d;
@@ -236,11 +310,7 @@
     double tolerance = settings.cg_tolerance;
     ++counts.cg;
     if (!iterative.conjugate_gradient(A, x, rhs, iterations, tolerance) && settings.full_solve_on_local_failure)
-    {
-      direct.update_system_eigen(A);
-      direct.solve(x, rhs);
-      ++counts.full;
-    }
+      full_solve();
     std::set<std::pair<double, int>> again;
     for (const auto& [d, i] : queue)
     {
@@ -249,15 +319,15 @@
     }
     queue.swap(again);
   }
-  direct.update_system_eigen(A);
-  direct.solve(x, rhs);
-  ++counts.full;
+  if (settings.full_solve_last)
+    full_solve();
   return counts;
 }
 
 // Coupled systems in which every pin moves its neighbours' distances: the solver pins in the order of the sorted
 // queue and gives the same bits as the written-out steps, on the path where the local relaxation repairs each
 // step, where it gives up and conjugate gradients (and a refactorization) take over, and with small batches.
+// Each path runs with and without the first and the last full solve.
 TEST(MISolver, MultipleRoundingFollowsTheSortedQueueStepByStep)
 {
   struct Case
@@ -288,27 +358,36 @@
     idx.push_back(5);
     idx.push_back(idx.front());
 
-    MISolver solver;
-    solver.local_iteration_limit = c.local_limit;
-    solver.cg_iteration_limit = c.cg_limit;
-    solver.full_solve_on_local_failure = c.full_on_failure;
-    solver.rounding_batch_threshold = c.batch;
-    Eigen::VectorXd expected;
-    const ReferenceCounts counts = reference_multiple_rounding(solver, A0, expected, rhs0, idx);
-
-    Matrix A = A0;
-    Eigen::VectorXd rhs = rhs0, x;
-    solver.solve(A, x, rhs, idx);
-    EXPECT_EQ(solver.local_solve_count(), counts.local);
-    EXPECT_EQ(solver.cg_solve_count(), counts.cg);
-    EXPECT_EQ(solver.full_solve_count(), counts.full);
-    ASSERT_EQ(x.size(), n);
-    EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(double) * std::size_t(n)), 0);
-    if (c.local_limit < 100) {
-      EXPECT_GT(counts.cg, 0);
-    }
-    for (int i : idx)
-      EXPECT_EQ(x[i], std::round(x[i])) << i;
+    // Where the rounding starts without the first full solve: deliberately not a solution.
+    const Eigen::VectorXd guess = TAVIS::test::random_vector(n, rng, 5.0);
+    for (const FullSolves& full : FULL_SOLVES)
+    {
+      SCOPED_TRACE(full.name);
+      MISolver solver;
+      solver.local_iteration_limit = c.local_limit;
+      solver.cg_iteration_limit = c.cg_limit;
+      solver.full_solve_on_local_failure = c.full_on_failure;
+      solver.rounding_batch_threshold = c.batch;
+      full.apply(solver);
+      Eigen::VectorXd rhs = rhs0, x;
+      if (!full.first)
+        x = guess;
+      Eigen::VectorXd expected = x;
+      const ReferenceCounts counts = reference_multiple_rounding(solver, A0, expected, rhs0, idx);
+
+      Matrix A = A0;
+      solver.solve(A, x, rhs, idx);
+      EXPECT_EQ(solver.local_solve_count(), counts.local);
+      EXPECT_EQ(solver.cg_solve_count(), counts.cg);
+      EXPECT_EQ(solver.full_solve_count(), counts.full);
+      ASSERT_EQ(x.size(), n);
+      EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(double) * std::size_t(n)), 0);
+      if (c.local_limit < 100) {
+        EXPECT_GT(counts.cg, 0);
+      }
+      for (int i : idx)
+        EXPECT_EQ(x[i], std::round(x[i])) << i;
+    }
   }
 }
 
